Pairing the up and down steps of a contour orders all of its down vertices at once, although a partner can only lie on the up vertex's own row. It also builds its working storage afresh for each contour. The header already describes the down vertices as bucketed by row. On a large, ragged picture this ordering is avoidable work, repeated for up to 32767 contours. Please make the pairing work row by row, and let a whole tracing run reuse its working storage. The couples, their order and the existing function signatures must stay as they are.

AppairerVecteursContour turns a traced outline into runs of cells. It collects a pointer to each vertex whose Direction is 3, counts those whose Direction is 1, and stable-sorts the pointers by Y and then by X. For each up vertex it then runs std::lower_bound over the whole sorted list, with a comparator that looks at the row first and X second. The partner is the element just before the position found.

The result is right, but the ordering does more than the question needs. An up vertex at Y can only pair with a down vertex at Y - 1, so the relative order of two different rows never matters beyond finding where a row begins. The sort still pays for that order, with a number of comparisons that grows as n log n over the whole contour. Each comparison follows two pointers back into contour.Points. The binary search then spends its first steps finding the row again for each up vertex.

The header describes this function differently: it says the downs are bucketed by row and searched by X. That is the better design, because rows are small consecutive integers and can be grouped by counting. I want the code to do what that description says.

The second cost is storage. TrouverContours calls the pairing once per contour, and each call creates the vector bas, grows it by push_back and hands it to std::stable_sort, which normally asks for a temporary buffer as well. A speckled picture may have thousands of contours of a few cells each, and there this setup probably weighs as much as the pairing itself.

One observation simplifies the rewrite. A PointContour holds only X, Y and Direction, and a CoupleContour holds copies of its two vertices, not references. Once the row and the heading are fixed, a down vertex is therefore fully known from its X. The table can hold plain floats, and the partner can be rebuilt as X, rangee and the down heading.

The same observation removes the tie rule. The present code uses a stable sort and steps back over equal X values, so that the first vertex met wins. Two down vertices with the same row and the same X are equal in all three fields, so the couple has the same value whichever one is taken. An unstable std::sort on floats is enough, and the step-back loop has no work left to do.

I put the table in a small class, DescentesParRangee, in the anonymous namespace. Classer makes one pass to find the lowest and highest down row and the number of down vertices, a second to count them per row, and a third to place each X in its row's slice. Each slice is then sorted by itself. VoisineAGauche goes straight to the slice and searches only there. It keeps std::lower_bound, so the partner is still strictly to the left of the up vertex.

The counting needs care with its offsets. Counts go two places beyond the row's index, so after std::partial_sum the entry one place beyond holds the row's start. Placing the values advances that entry to the row's end, which is the start of the next row. The last entry is then surplus and is dropped, which leaves one start per row plus a final end.

A lone cell at (4, 2) shows the simplest case. Its up vertex is (5, 3) and its down vertex is (4, 2). Today the sorted list has one pointer, the search for X = 5 on row 2 runs to the end, and the element before it is (4, 2). With the table there is one row, its starts are 0 and 1, and its only X is 4. The search for 5 returns 4, and the couple is again (5, 3) with (4, 2).

A U shape exercises the grouping: cells 1 to 3 on row 1, and cells 1 and 3 on row 2. The walk meets the down vertices in the order (3, 2), (1, 2), (1, 1), and the present sort makes this (1, 1), (1, 2), (3, 2). The table gets the starts 0, 1, 3 and the X values 1 | 1, 3 once row 2 is sorted. The up vertices (4, 2), (4, 3) and (2, 3) then take the left ends 1, 3 and 1 in both versions, and the couples come out in that same order, because the loop still follows contour.Points.

I considered sorting the up vertices by row too and walking both lists together, which would avoid the binary search. That would produce the couples in row order instead of walking order, or need another step to restore it. AppairerVecteursContour is declared in the header and its Couples are public, so I prefer to keep their order and accept a short search within one row.

The table's length depends on the span of rows, so I have to be sure that it cannot grow out of proportion. A closed outline made of unit steps goes down through each row as often as it goes up, so each row between the lowest and the highest has at least one down vertex. The starts are then never more numerous than the down vertices plus two. The grouping does rely on integer Y values, which the header promises for vertices. A contour with no down vertex leaves the table empty, so each lookup answers null and the up vertex is skipped, as happens today.

For reuse, TrouverContours keeps one table for the whole scan and passes it to an internal Appairer, while AppairerVecteursContour creates its own and calls the same code. The table keeps the capacity of the largest contour until the scan returns, which is modest at one float per down vertex plus the row starts. It stores no pointers into contour.Points, so nothing in it can dangle when contours grows and moves its elements. The reservation for Couples can use the number of down vertices, since a closed outline has as many ups as downs. The signatures do not move, so the vectoriser's call to TrouverContours and those of its tests and benchmark compile unchanged.

The tests should pin down the couples themselves, order included, for the lone cell and for the U shape, where a row has two runs and its down vertices arrive from right to left. A hand-made contour with two identical down vertices should still give a couple with that value, and an up vertex with nothing to its left should give none. One matrix with a tall region followed by a small one, traced in a single call, would check that the reused table keeps nothing from the earlier contour.

@@ -3,11 +3,13 @@
  * the walk records its outline, up and down steps are paired into runs, and the runs are cleared
  * or inverted in place. The order matters: filling needs the couples, and the next search starts
  * at the found cell, which filling has set to 0. No ink precedes that cell in raster order.
+ * Pairing works row by row, from a table of the down steps that serves each region in turn.
  */
 #include "vectoriser/model/contours.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -26,6 +28,9 @@
     {-1, 0, -1, -1, -1, 0}, // -X
     {0, -1, 0, -1, -1, -1}, // -Y
 };
+// The two headings the pairing works on, as PointContour::Direction holds them.
+constexpr int16_t Monte = 1;
+constexpr int16_t Descend = 3;
 
 void Tracer(const MatriceNoirBlanc &m, int64_t c, int64_t r, ContourVecto &contour)
 {
@@ -55,6 +60,67 @@
     }
 }
 
+// The down vertices of one contour, grouped by row and sorted by X within each row. The row and X
+// say all there is to know of a down vertex, so only X is kept and ties need no rule.
+class DescentesParRangee
+{
+public:
+    // Replaces the content with the down vertices of `points`; the storage is reused.
+    void Classer(const std::vector<PointContour> &points)
+    {
+        debuts_.clear();
+        abscisses_.clear();
+        float basse = 0.0f, haute = 0.0f;
+        size_t nombre = 0;
+        for (const PointContour &p : points) {
+            if (p.Direction != Descend)
+                continue;
+            basse = nombre == 0 ? p.Y : std::min(basse, p.Y);
+            haute = nombre == 0 ? p.Y : std::max(haute, p.Y);
+            ++nombre;
+        }
+        if (nombre == 0)
+            return;
+        premiere_ = int64_t(basse);
+        const size_t nbRangees = size_t(int64_t(haute) - premiere_) + 1;
+        // Row i is counted at i + 2, so that after the sum i + 1 holds its start; placing its
+        // vertices moves that entry on to its end, which is the start of row i + 1.
+        debuts_.assign(nbRangees + 2, 0);
+        for (const PointContour &p : points) {
+            if (p.Direction == Descend)
+                ++debuts_[size_t(int64_t(p.Y) - premiere_) + 2];
+        }
+        std::partial_sum(debuts_.begin(), debuts_.end(), debuts_.begin());
+        abscisses_.resize(nombre);
+        for (const PointContour &p : points) {
+            if (p.Direction == Descend)
+                abscisses_[debuts_[size_t(int64_t(p.Y) - premiere_) + 1]++] = p.X;
+        }
+        debuts_.pop_back();
+        for (size_t i = 0; i < nbRangees; ++i)
+            std::sort(abscisses_.data() + debuts_[i], abscisses_.data() + debuts_[i + 1]);
+    }
+
+    size_t Nombre() const { return abscisses_.size(); }
+
+    // X of the nearest down vertex strictly left of `x` on the row, nullptr when there is none.
+    const float *VoisineAGauche(float rangee, float x) const
+    {
+        const int64_t i = int64_t(rangee) - premiere_;
+        if (i < 0 || i + 1 >= int64_t(debuts_.size()))
+            return nullptr;
+        const float *debut = abscisses_.data() + debuts_[size_t(i)];
+        const float *fin = abscisses_.data() + debuts_[size_t(i) + 1];
+        const float *it = std::lower_bound(debut, fin, x);
+        return it == debut ? nullptr : it - 1;
+    }
+
+private:
+    int64_t premiere_ = 0;         // the lowest row
+    std::vector<size_t> debuts_;   // start of each row in abscisses_, then the end of the last
+    std::vector<float> abscisses_; // X of the down vertices, row after row
+};
+
 void Etendue(ContourVecto &contour)
 {
     const PointContour &premier = contour.Points.front();
@@ -68,44 +134,32 @@
     }
 }
 
-} // namespace
-
-void AppairerVecteursContour(ContourVecto &contour)
-{
-    // Down vertices sorted by row, then by X; a stable sort keeps walking order among equals, so
-    // the first met wins when two share an X.
-    std::vector<const PointContour *> bas;
-    size_t nbHaut = 0;
-    for (const PointContour &p : contour.Points) {
-        if (p.Direction == 3)
-            bas.push_back(&p);
-        else if (p.Direction == 1)
-            ++nbHaut;
-    }
-    std::stable_sort(bas.begin(), bas.end(), [](const PointContour *a, const PointContour *b) {
-        return a->Y != b->Y ? a->Y < b->Y : a->X < b->X;
-    });
+// Pairs the contour's vertices; `descentes` is working storage, whatever it held before.
+void Appairer(ContourVecto &contour, DescentesParRangee &descentes)
+{
+    descentes.Classer(contour.Points);
     contour.Couples.clear();
-    contour.Couples.reserve(nbHaut);
+    // A closed outline goes up as often as it goes down.
+    contour.Couples.reserve(descentes.Nombre());
     for (const PointContour &haut : contour.Points) {
-        if (haut.Direction != 1)
+        if (haut.Direction != Monte)
             continue;
         // An up step ends at the top of its row and a down step at the bottom: a lone cell at (4,
         // 2) has its up vertex at (5, 3) and its down vertex at (4, 2).
         const float rangee = haut.Y - 1.0f;
-        // First down vertex at or right of the up vertex on its row: the partner is just before.
-        auto it = std::lower_bound(bas.begin(), bas.end(), haut.X,
-                                   [rangee](const PointContour *b, float x) {
-                                       return b->Y != rangee ? b->Y < rangee : b->X < x;
-                                   });
-        if (it == bas.begin() || (*(it - 1))->Y != rangee)
+        const float *gauche = descentes.VoisineAGauche(rangee, haut.X);
+        if (gauche == nullptr)
             continue; // cannot happen for a traced boundary
-        auto partenaire = it - 1;
-        while (partenaire != bas.begin() && (*(partenaire - 1))->Y == rangee &&
-               (*(partenaire - 1))->X == (*partenaire)->X)
-            --partenaire;
-        contour.Couples.push_back({haut, **partenaire});
-    }
+        contour.Couples.push_back({haut, {*gauche, rangee, Descend}});
+    }
+}
+
+} // namespace
+
+void AppairerVecteursContour(ContourVecto &contour)
+{
+    DescentesParRangee descentes;
+    Appairer(contour, descentes);
 }
 
 void RemplirInterieurContour(const ContourVecto &contour, MatriceNoirBlanc &matrice,
@@ -136,6 +190,8 @@
     const int64_t total = int64_t(matrice.Cellules.size());
     const uint8_t *cellules = matrice.Cellules.data();
     suivi.Debut(total);
+    // One table for the whole scan: it grows to the largest contour and is refilled for each.
+    DescentesParRangee descentes;
     int64_t position = 0;
     while (position < total) {
         const void *trouve = std::memchr(cellules + position, 1, size_t(total - position));
@@ -149,7 +205,7 @@
         const int64_t c = position % matrice.Pas(), r = position / matrice.Pas();
         ContourVecto &contour = contours.emplace_back();
         Tracer(matrice, c, r, contour);
-        AppairerVecteursContour(contour);
+        Appairer(contour, descentes);
         RemplirInterieurContour(contour, matrice, interieurs);
         if (!suivi.Avancer(position))
             return IssueTrace::Interrompu;
